When the stack tests fail, they can crash or hang on a broken forward chain instead of reporting it, and an empty-pop failure does not say which end was popped. Failures should name the item position or the pop involved, so the fault can be located from the output.

ExpectWellLinked means to stop when the chain ends before the last item, but its null check looks at item, while the following EXPECT_EQ already passes GetNextItem(item) to GetPrevItem. DirectionStack::GetPrevItem dereferences its argument, so the null link is followed one iteration before ASSERT_NE could catch it. A ring that never reaches the last item is also a problem: nothing bounds the loop, so the test hangs and the comparison of forward with Count() never runs.

Take a stack with Count() 3 whose first item has a null next link. Today, forward is 1, item is not null, and GetPrevItem receives a null pointer, which is undefined behaviour and most likely a crash. If I fetch the next item first and assert on that, the test fails cleanly with "item 1 of 3 is not the last but has no next item". For a ring over the first two of three items, forward reaches 3 while item is still not the last one, so asserting that forward is below Count() ends the walk there. A healthy stack of three enters the body with forward at 1 and 2 and leaves with 3, so it still passes. The comparison after the loop stays, because it still catches a chain that reaches the last item too early.

The empty-pop test runs the same statements for PopFront and PopBack. If PopBack stopped throwing, the output would be just "no error" at a line shared by both. Putting the name into that one message would leave the other checks in the loop ambiguous, so I prefer a SCOPED_TRACE per iteration, which also covers failures raised inside ExpectWellLinked. The name has to travel with the member pointer, hence a small Case struct. Both pops return int for this stack, so one pointer type fits them.

Splitting the loop into two tests would also identify the end, but it would duplicate the body. I don't add a test that corrupts links on purpose: the destructor follows the same next links, so such a stack would need repairing before it is destroyed. The existing tests should pass unchanged, since only the failure paths say more.

@@ -37,10 +37,14 @@
     // items take two steps and give 3.
     int forward = 1;
     for (auto* item = stack.GetFirstItem(); item != stack.GetLastItem(); item = stack.GetNextItem(item)) {
+        // Links that form a ring never reach the last item, so the count bounds the walk.
+        ASSERT_LT(forward, stack.Count()) << "item " << forward << " should be the last but is not";
+        auto* next = stack.GetNextItem(item);
         // A chain that ends before the last item yields null, and stopping here keeps it from
         // being followed.
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(stack.GetPrevItem(stack.GetNextItem(item)), item);
+        ASSERT_NE(next, nullptr) << "item " << forward << " of " << stack.Count()
+                                 << " is not the last but has no next item";
+        EXPECT_EQ(stack.GetPrevItem(next), item) << "wrong back link in item " << forward + 1;
         ++forward;
     }
     EXPECT_EQ(forward, stack.Count());
@@ -84,9 +88,15 @@
 
 TEST(DirectionStackTest, PoppingAnEmptyStackIsAnErrorAndChangesNothing) {
     DirectionStack<int> stack;
-    for (auto pop : {&DirectionStack<int>::PopFront, &DirectionStack<int>::PopBack}) {
+    struct Case {
+        const char* name;
+        int (DirectionStack<int>::*pop)();
+    };
+    for (const Case c :
+         {Case{"PopFront", &DirectionStack<int>::PopFront}, Case{"PopBack", &DirectionStack<int>::PopBack}}) {
+        SCOPED_TRACE(c.name);
         try {
-            (stack.*pop)();
+            (stack.*c.pop)();
             // Non-fatal, so the count and links are still checked when nothing was thrown.
             ADD_FAILURE() << "no error";
         } catch (const std::out_of_range& e) {
